The about box has two rows of web and mail links, but among the link buttons the tests click only the first web one. A mail button wired to the wrong row, or an opened link that marks a neighbour as well, could go unnoticed. The tests should click every link button and confirm that it opens its own address and marks no other link.

AnOpenedLinkStaysMarkedInLaterBoxes fills WebTexts[0] and MailTexts[1], clicks WebButtons[0] and expects a single start of xdg-open. That proves one button is connected to one address. The box declares two WebButtons and two MailButtons, each array indexed by row, so there are four connections that can go wrong independently. The other tests probably reach the mail links through OpenMailLink, which bypasses the button and says nothing about its connection.

The marks have a similar gap. WebLinkMarks and MailLinkMarks are two separate arrays with one entry per row, and a button reads its mark through a pointer that SetMarkSource can redirect. A slip in a row index, or a mix-up of the two arrays, would therefore show up as a mark on the wrong link. Right after the click on WebButtons[0], the present lines go straight on to what the launcher recorded and do not look at any mark at that point. I want the state of all four links there, because a stray mark on a neighbour is as wrong as a missing one. A small helper that returns the four marks in a fixed order lets one comparison cover both faults, and a failure prints the whole row of values.

For the connections I add a test with all four texts filled and all different, so an address identifies exactly one button. It clicks the member buttons themselves rather than calling OpenWebLink and OpenMailLink, since the connection is the part that lacks a check. All the clicks happen in one box, so the marks accumulate, and each step also confirms that earlier marks survive a later click. The order starts with the second mail row and then alternates between the two kinds; with a plain first-to-last order, code that merely marked the next free link would pass.

Take the click on MailButtons[1] with the text you@b.example. If that button opened row 0 instead, the present click on WebButtons[0] would still give one start and the test would not notice. In the new test the launcher must hold mailto:you@b.example, and the marks must read 0, 0, 0, 1. The next click, on WebButtons[0] with www.a.example, must give http://www.a.example and the marks 1, 0, 0, 1. In the existing test, the marks after its click must read 1, 0, 0, 0.

The recorded starts are cleared before each click, so the size check means exactly one start per click, and a button connected twice would fail too. That check has to stop the test when it fails, because started[0] is read next. FakeLauncher answers success by default, so no browser or mail program is run. The marks outlive a box, so the expected values rely on the fixture resetting them before each test, which I should confirm in SetUp. Nothing in the about box itself has to change.

@@ -66,6 +66,13 @@
         PictureCtrl.sourceMemory = Picture(width, height);
     }
 };
+
+// The marks of all four links, in the order web 0, web 1, mail 0, mail 1, so that one comparison
+// also catches a mark on the wrong link.
+std::vector<int> Marks(const CAboutBox& box)
+{
+    return {box.WebButtons[0].Mark(), box.WebButtons[1].Mark(), box.MailButtons[0].Mark(), box.MailButtons[1].Mark()};
+}
 
 // The controls of the information page in three groups. The first shows whenever the page does,
 // the second needs Group2Caption and the third Group3Line.
@@ -283,6 +290,7 @@
         box.MailTexts[1] = "-x@example.org";
         box.OnInitDialog();
         box.WebButtons[0].click();
+        EXPECT_EQ(Marks(box), (std::vector<int>{1, 0, 0, 0}));
         ASSERT_EQ(launcher.started.size(), 1u);
         EXPECT_EQ(launcher.started[0].program, "xdg-open");
         EXPECT_EQ(launcher.started[0].args, std::vector<std::string>{"http://www.example.org"});
@@ -310,6 +318,38 @@
     // The refused start must not surface later either: the mail link is still unmarked in a new
     // box.
     EXPECT_EQ(later.MailButtons[1].Mark(), 0);
+}
+
+TEST_F(AboutBox, EveryLinkButtonOpensItsOwnAddressAndMarksNoOther)
+{
+    stagora::test::FakeLauncher launcher;
+    Box box;
+    box.SetLauncher(&launcher);
+    box.WebTexts[0] = "www.a.example";
+    box.WebTexts[1] = "www.b.example";
+    box.MailTexts[0] = "me@a.example";
+    box.MailTexts[1] = "you@b.example";
+    box.OnInitDialog();
+    struct Case {
+        CTextButton* button;
+        std::string address;
+        std::vector<int> marks;
+    };
+    // All clicks go to the same box, so the marks add up from case to case.
+    const Case cases[] = {
+        {&box.MailButtons[1], "mailto:you@b.example", {0, 0, 0, 1}},
+        {&box.WebButtons[0], "http://www.a.example", {1, 0, 0, 1}},
+        {&box.MailButtons[0], "mailto:me@a.example", {1, 0, 1, 1}},
+        {&box.WebButtons[1], "http://www.b.example", {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        launcher.started.clear();
+        c.button->click();
+        ASSERT_EQ(launcher.started.size(), 1u);
+        EXPECT_EQ(launcher.started[0].args, std::vector<std::string>{c.address});
+        EXPECT_EQ(Marks(box), c.marks);
+    }
 }
 
 TEST_F(AboutBox, ATileBitmapLinesTheBackgroundBehindTheTexts)
